The tests' loopback HTTP server stops reading at the end of the request head. If a request carries a body, the server closes the connection while part of that body may still be unread. The client can then see a connection reset instead of the canned answer, depending on timing.

Let the server take in a body whose size is given by Content-Length before it answers. A client that sends "Expect: 100-continue" should be told to go ahead while body bytes are outstanding. A client that stalls in the body should still get its answer after a few seconds. Recorded requests should stay as they are.

The loop in `serve` reads into a 1024-byte buffer and appends to `head` until `head` contains the blank line, or until `read` returns zero or less. It then calls `answerFor`, writes the answer and closes the socket. No line looks at Content-Length, and the comment above the loop says outright that a body is not read.

That is fine for a GET, but not for a request with a body. When a TCP socket is closed with received data still unread, common systems send a reset instead of an orderly close, and body bytes that arrive after the close also provoke one. A reset can make the client drop an answer that has already reached it. A test that posts something would therefore pass or fail according to how the segments happen to arrive, which is the worst property a test helper can have.

Take a request that starts with `POST /upload HTTP/1.1`, has the single header `Content-Length: 5000`, and is followed by 5000 body bytes. The head including its blank line is 47 bytes. If the first `read` fills the buffer, `head` holds 1024 bytes, 977 of which belong to the body. The present loop stops there, so 4023 bytes are still unread when the answer is written and the socket closed. With the new code, `drainBody` computes the same 977 and 4023, and reads the remaining 4023 bytes before the answer goes out.

For a GET without Content-Length, `headerValue` returns an empty string, which `strtoull` turns into 0. Nothing follows the blank line, so 0 is not greater than 0 and `drainBody` returns at once, without touching the socket. The same early return covers a body that arrived completely together with the head. If the peer went away before the blank line, `drainBody` finds no end of head and returns as well, so the code goes on to the write as it does today.

I considered extending the existing loop so that it appends the body to `head` too. That would change what `answerFor` records, and the class is described as keeping the request heads it received. Dropping the rest of the body leaves the recorded string exactly what it is now, including any body bytes that happened to arrive in the last read of the head. I also call `answerFor` before `drainBody`, so a request still appears in `requests()` as soon as its head is in, not only after the body.

Another option is to shut down the sending side after the write and then read until the client closes. That needs no header parsing, but it depends on the client closing promptly, and a client that insists on sending its whole body before it reads would gain little from it. Using the declared length is more direct, and it gives the server a definite point at which the request is complete.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client holds the body back until it gets an interim answer, or until its own patience runs out, so a server that silently waits would slow the test down. `drainBody` therefore writes `HTTP/1.1 100 Continue` when that header is present and body bytes are still outstanding. If the body is already complete, the early return comes first and no interim answer is sent. Header names are compared without regard to case, because HTTP allows any spelling and some clients send them in lower case.

The other new risk is a client that declares more than it sends and keeps the connection open. Today it gets its answer right after the head; an unlimited wait would block the serving thread, and the destructor joins that thread. I set `SO_RCVTIMEO` on the accepted socket to five seconds, so a stalled `read` returns -1, the loop gives up, and the answer is written anyway. The limit applies to each read, so a slow client that keeps sending is not cut off. I set it only in `drainBody`, which leaves the reading of the head as it is.

Bodies sent with chunked transfer encoding have no Content-Length, so they are treated as they are now. Decoding chunks takes considerably more code, and I would add it only when a test needs it. The Windows counterpart of this helper probably stops at the head too; that still has to be checked before a test that runs on both systems relies on this.

A test should post a body well above 1024 bytes and expect the full canned answer, with one entry in `requests()` that begins with the POST line. A second case should send `Expect: 100-continue`, hold the body back, and check that the interim line arrives before the canned answer. A third should send a lower-case `content-length`, so that the case-insensitive comparison is covered.

@@ -1,11 +1,14 @@
 // The POSIX side of the tests' machine helpers: setenv, the shell stand-ins of tests/fakes/bin
 // linked in by symbolic links, and BSD sockets.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "zuqprobe/test_env.h"
@@ -66,6 +69,54 @@
   return fd;
 }
 
+// The value of the header `name` in a complete request head, "" when the head does not have it.
+// Header names are compared without regard to case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const size_t end = head.find("\r\n\r\n");
+  size_t pos = head.find("\r\n");
+  while (pos < end) {
+    pos += 2;
+    const size_t lineEnd = head.find("\r\n", pos);
+    const size_t colon = pos + name.size();
+    if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) == 0 && head[colon] == ':') {
+      const size_t from = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(from, lineEnd - from);
+    }
+    pos = lineEnd;
+  }
+  return "";
+}
+
+// How long one read waits for more of a request body before the rest is given up.
+constexpr int kBodyWaitSeconds = 5;
+
+// Reads and drops what is still to come of the body that the head announces with Content-Length,
+// so that closing the socket does not reset the connection under the answer. `head` may already
+// hold the start of the body.
+void drainBody(int c, const std::string& head) {
+  const size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return;
+  const size_t got = head.size() - (end + 4);
+  const size_t length =
+      static_cast<size_t>(strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10));
+  if (length <= got) return;
+  // Such a client holds the body back until it is told to go on.
+  if (strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)!write(c, goOn.data(), goOn.size());
+  }
+  timeval limit{};
+  limit.tv_sec = kBodyWaitSeconds;
+  setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char buf[1024];
+  size_t left = length - got;
+  while (left > 0) {
+    ssize_t n = read(c, buf, std::min(left, sizeof buf));
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 int refusedLoopbackPort() {
@@ -104,14 +155,16 @@
     if (c < 0) return;
     std::string head;
     char buf[1024];
-    // Reads until the blank line that ends the head, or until the peer closes or errors; a body is
-    // not read.
+    // Reads until the blank line that ends the head, or until the peer closes or errors; the last
+    // read may take in the start of a body too.
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = read(c, buf, sizeof buf);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
+    // The head is recorded before the wait for the rest of the body.
     const std::string answer = answerFor(head);
+    drainBody(c, head);
     (void)!write(c, answer.data(), answer.size());
     // Closing after each answer matches the Connection: close of the canned answers.
     close(c);
